When a scenario script fails partway through an interface cue test, the failure is recorded but the test carries on from a state the script never reached. Later checks then mislead, or dereference something that is absent. A failed script, or a text looked up on an object that has none, should end the test there with a message naming the cause. The end screen's alert comparisons should likewise require the alert to be shown.

Run wraps RunText in ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, and here that function is Run itself, not the test body that called it. So a script with a failing line marks the test as failed, and the body then continues with its next statement. TextOf has a related weakness: it dereferences the result of GetComponentInChildren directly, and that function returns null when neither the object nor anything below it carries a ui::Text.

The end-screen section shows where this hurts. Its script clicks button_Triple, rewards the ad and ends with `expect objects.alertPP == true`. If the alert is not up, the runner gives exit code 1 for the failed expect. Run records that and returns, and the next statement evaluates `*RectOf("alertPP")`. RectOf returns an empty optional for an object that is not shown, so this is undefined behaviour right after the useful message, and a crash could hide it. With a throwing Run, the same exit code 1 becomes a std::runtime_error carrying the code and the script text, and the Overlap check is never reached.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future call would have to remember it. Throwing fits the fixture better, because Obj already throws std::runtime_error for a missing name, and googletest by default turns an exception escaping a test body into a failure. The cost is that the failure no longer carries a source line in Run. That line was the same for every script anyway, so the script in the message says more. TextOf gets the same treatment and names the object whose text is missing.

Even when the expect passes, it speaks of the object being active, while the overlap checks need a laid-out rectangle. I therefore read the alert's rectangle once into endAlert, assert that it exists, and compare button_Triple and every name in end against it. No frame runs between those comparisons, so one reading serves them all, and the layout is no longer recomputed for the alert on each pass of the loop. The existing checks on each name stay, and so does the 360 expected in endGoldText.

Scripts that succeed behave as before: `frames 1` gives exit code 0, so Run returns normally under both forms. A test should pin the failing side, since the other cases only exercise it when something breaks. An unknown command is a safe trigger, because the runner answers it with exit code 2 whatever the scene holds: today that records a fatal failure and returns, whereas afterwards it throws. For TextOf, a freshly created object with no components and no children makes GetComponentInChildren return null, which today is a null dereference and afterwards is an exception. A plain `frames 1` in the same test confirms that a good script does not throw.

@@ -63,13 +63,22 @@
     FreshDevice();
     log::Init("");
   }
-  void Run(const std::string& script) { ASSERT_EQ(runner->RunText(script, "test"), 0) << script; }
+  // Throws when the script fails: an ASSERT in here would end only this call, and the test would
+  // go on from a state its script never reached.
+  void Run(const std::string& script) {
+    const int code = runner->RunText(script, "test");
+    if (code != 0) throw std::runtime_error("exit code " + std::to_string(code) + " from script:\n" + script);
+  }
   engine::GameObject& Obj(const std::string& name) {
     engine::GameObject* o = app->scene().FindByName(name);
     if (!o) throw std::runtime_error("no " + name);
     return *o;
   }
-  ui::Text& TextOf(const std::string& name) { return *Obj(name).GetComponentInChildren<ui::Text>(true); }
+  ui::Text& TextOf(const std::string& name) {
+    ui::Text* text = Obj(name).GetComponentInChildren<ui::Text>(true);
+    if (!text) throw std::runtime_error("no text on or below " + name);
+    return *text;
+  }
   // Where an object is laid out now, if it is shown.
   std::optional<render::CanvasRect> RectOf(const std::string& name) {
     render::CanvasLayout layout(app->scene());
@@ -126,15 +135,25 @@
   const auto triple = RectOf("button_Triple");  // hidden once pressed
   ASSERT_TRUE(triple);
   Run("click button_Triple\nads reward\nframes 1\nexpect objects.alertPP == true\n");
-  EXPECT_FALSE(Overlap(*RectOf("alertPP"), *triple));
+  const auto endAlert = RectOf("alertPP");
+  ASSERT_TRUE(endAlert);
+  EXPECT_FALSE(Overlap(*endAlert, *triple));
   for (const char* name : end) {
     const auto rect = RectOf(name);
     ASSERT_TRUE(rect) << name;
-    EXPECT_FALSE(Overlap(*RectOf("alertPP"), *rect)) << name;
+    EXPECT_FALSE(Overlap(*endAlert, *rect)) << name;
   }
   // The end screen shows the Gold in all, tripling included.
   Run("frames 1\n");
   EXPECT_EQ(TextOf("endGoldText").text, "360");
+}
+
+// The fixture's own helpers: a failure in one must not let the test go on.
+TEST_F(InterfaceCues, AFailedScriptOrAMissingTextEndsTheTest) {
+  EXPECT_NO_THROW(Run("frames 1\n"));
+  EXPECT_THROW(Run("noSuchCommand\n"), std::runtime_error);
+  app->scene().CreateObject("ObjectWithoutText");
+  EXPECT_THROW(TextOf("ObjectWithoutText"), std::runtime_error);
 }
 
 TEST_F(InterfaceCues, TheSteeringHintStaysUntilTheFirstDragThenFades) {
